When a line ends in a fault, the user learns which fault it was but not that a missing value may lie behind it. `1/a` with `a` undefined is just a division by zero, although a line that completes does say that `a` has no value and 0 was used. A faulted line should carry the same information. Within a worksheet it should also say when ANS has no result above it, when TOTAL is 0, and which of the first few lines written out as `Arr(k)` have no result or cannot be read. Stopped lines and successful results stay as they are.

`Evaluate` runs the compiled line under `GuardedRun` and hands the outcome to `Completed`. For a fault, `Completed` sets `Outcome` to `Fault` and copies the `TRunFault`, and `Evaluate` returns at once. The statements that fill `WithoutValue` and `Notice` come much later, after the outcome has been set to `Result`. A faulted line therefore leaves with both members empty, even when the compiler has just put 0 in place of a name that nobody defined.

That is the wrong way round for the user. A missing value matters most when it breaks the line, because 0 is the value that most easily causes a division by zero or an invalid operation. With `a+1` the user gets a result and a notice about `a`. With `1/a` they get a division by zero and have to work out for themselves that `a` is the culprit.

Take `1/a` with no definition of `a`. Under the present lines the evaluation has `Outcome` `Fault`, `Fault` `DivisionByZero`, an empty `WithoutValue` and an empty `Notice`. With the new lines the outcome and the fault are the same, but `WithoutValue` holds `a` and `Notice` says that `a` has no value and 0 was used. That is the wording `NoValueNotice` already gives for a line that completes.

I put the shared part in one helper, `NoteNamesWithoutValue`, and call it from both the fault path and the `Result` path. It keeps the arguments of the present code: the names are looked up in the definition's body when there is one, while the notice gets the whole typed line. A successful line therefore gets the same names and the same text as before.

Undefined names are only one way for a silent 0 to get in. `ANS` is 0 when no line above has a result, `TOTAL` can be 0, and `Arr(k)` is 0 for a line without a result, because `Compile` fills the block with zeros and then copies in `value_or(0.0)`. `NamesWithoutValue` leaves `ANS` and `TOTAL` out by design, and `Arr` is bound by the host, so none of these would be mentioned by reusing the existing notice alone. They need a check of their own, and I add it for faults only.

`Arr` has a second failure. `RestrictMemoryAccess` confines the code to the elements of this line's block, so an index past the end is an invalid operation, not a 0. Saying that 0 was used would be false there, so the two cases need different sentences. The explanation has to use the same bound as the block, and for that reason I move the size calculation in `Compile` into `ReadableLines` and call it in both places. If the bound were computed twice, the message could drift away from what the code can really read.

Consider a worksheet of three lines whose second line has no result, with `1/Arr(2)` on line three. Today this is a division by zero with an empty `Notice`; afterwards the English notice reads "line 2 has no result; 0 was used". If line three is `Arr(9)` instead, the block has four elements, 0 to 3, and the run ends in an invalid operation. The notice then says that `Arr(9)` is out of reach and that the last line that can be read is 3.

I phrase that message as the last line that can be read, and not as a line missing from the worksheet. The context may hold only the lines gathered so far, so a claim about the whole worksheet could be wrong. `ReadableLines` takes the larger of the result count and the line's own number, which is exactly what the block covers.

Only an index written out as a whole number is explained. `Arr(i+1)` has no index that can be read from the text, and guessing one would mean evaluating part of the line again. `std::from_chars` does the reading: it allocates nothing, depends on no locale, and reports a number too large for `std::size_t`, in which case the reference is passed over. Blanks around the brackets and the number are allowed.

The search works on `Reading().Text()`, since that is the text given to the compiler, with full-width letters and brackets already turned into ASCII. Words are compared without regard to case and must stand alone, so `ANSWER` does not count as `ANS`. Repeated references to one line give one note. A line may be very long, so I stop after four noted lines. That bounds the length of the notice and also keeps the duplicate check cheap.

The alternative is to have `Completed` write the explanation itself. It knows only the run and the evaluation, though, and would need the compiled line, the typed text and the options as well. I prefer to leave it as the translation of a `TGuardedResult` and to call `ExplainFault` where it reports failure. There are two such places, because a value with decimals is run a second time before it is printed, and a random function can let the first run through and fault in the second. Both need the explanation.

A stopped run also makes `Completed` return false, so `ExplainFault` first checks that the outcome really is `Fault`. A stop says nothing about the values, and a notice there would mislead. Without a worksheet context the explanation ends after the undefined names, because there are no lines above to speak of. `1/0` uses no names and reads no other line, so its `Notice` stays empty.

Each note states a fact about the line and does not claim to be the cause. With -1 as the nearest result above, `sqrt(ANS)+a` will mention `a` although the root is what faults, and that is still true and harmless. Several notes are joined with "; ", with the undefined names first. `TLineEvaluation` already has both members, so nothing has to be declared elsewhere. The window's Enter and preview, recalculation and the command line all work with such evaluations; whether each of them displays `Notice` for a fault still has to be checked.

Tests should pin down `1/a` with its fault, `WithoutValue` and `Notice`, and `a+1` with its present notice. With a context they should cover `1/ANS` with and without a result above, `1/TOTAL` with nothing to sum, `1/Arr(2)` for a line without a result, and `Arr(9)` past the end. A repeated `Arr(2)` should give one note, a fifth distinct line none, and a run stopped beforehand should leave `Notice` empty.

@@ -1,6 +1,7 @@
 #include "LineEvaluation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <iterator>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "ErrorExplanation.h"
+#include "Language.h"
 #include "SettingKeys.h"
 #include "SettingsStore.h"
 #include "Utf8.h"
@@ -20,6 +22,117 @@
 namespace quorvel {
 
 namespace {
+
+// A fault's notice speaks of at most this many lines read through Arr(k).
+constexpr std::size_t kMaxNotedLines = 4;
+
+// The last k for which a line of Context can read Arr(k).
+std::size_t ReadableLines(const TWorksheetContext& Context) {
+  return std::max(Context.Results.size(), static_cast<std::size_t>(std::max(Context.Line, 0)));
+}
+
+bool HasResultAbove(const TWorksheetContext& Context) {
+  const std::size_t above =
+      std::min(Context.Results.size(), static_cast<std::size_t>(std::max(Context.Line - 1, 0)));
+  for (std::size_t k = 0; k < above; ++k) {
+    if (Context.Results[k].has_value()) return true;
+  }
+  return false;
+}
+
+bool IsNameByte(char Byte) {
+  return (Byte >= '0' && Byte <= '9') || (Byte >= 'A' && Byte <= 'Z') || (Byte >= 'a' && Byte <= 'z') ||
+         Byte == '_';
+}
+
+// Where Word (upper case) next stands in Text as a whole word of any case,
+// at From or after it; npos when it does not.
+std::size_t FindWord(std::string_view Text, std::string_view Word, std::size_t From) {
+  const auto same = [](char Upper, char Typed) {
+    return Upper == (Typed >= 'a' && Typed <= 'z' ? Typed - 'a' + 'A' : Typed);
+  };
+  for (std::size_t at = From; at + Word.size() <= Text.size(); ++at) {
+    const std::size_t end = at + Word.size();
+    if (at > 0 && IsNameByte(Text[at - 1])) continue;
+    if (end < Text.size() && IsNameByte(Text[end])) continue;
+    if (std::equal(Word.begin(), Word.end(), Text.data() + at, same)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The k of a "(k)" that begins at From, when k is a whole number written out.
+std::optional<std::size_t> WrittenIndex(std::string_view Text, std::size_t From) {
+  std::size_t at = Text.find_first_not_of(' ', From);
+  if (at == std::string_view::npos || Text[at] != '(') return std::nullopt;
+  at = Text.find_first_not_of(' ', at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::size_t index = 0;
+  const auto read = std::from_chars(Text.data() + at, Text.data() + Text.size(), index);
+  if (read.ec != std::errc()) return std::nullopt;
+  at = Text.find_first_not_of(' ', static_cast<std::size_t>(read.ptr - Text.data()));
+  if (at == std::string_view::npos || Text[at] != ')') return std::nullopt;
+  return index;
+}
+
+// Adds a note for each line that Text reads as Arr(k) and that has no result
+// or is out of reach, up to kMaxNotedLines of them.
+void AddArrNotes(std::string_view Text, const TWorksheetContext& Context, TLanguage Language,
+                 std::vector<std::string>& Notes) {
+  constexpr std::string_view kArr = "ARR";
+  const std::size_t last = ReadableLines(Context);
+  std::vector<std::size_t> noted;
+  for (std::size_t at = FindWord(Text, kArr, 0);
+       at != std::string_view::npos && noted.size() < kMaxNotedLines;
+       at = FindWord(Text, kArr, at + kArr.size())) {
+    const std::optional<std::size_t> k = WrittenIndex(Text, at + kArr.size());
+    if (!k || std::find(noted.begin(), noted.end(), *k) != noted.end()) continue;
+    if (*k >= 1 && *k <= Context.Results.size() && Context.Results[*k - 1].has_value()) continue;
+    noted.push_back(*k);
+    if (*k > last) {
+      Notes.push_back(Fill(Say(Language, "Arr(%1) 超出范围：可读取的最后一行是第 %2 行",
+                               "Arr(%1) 超出範圍：可讀取的最後一行是第 %2 行",
+                               "Arr(%1) is out of reach: the last line that can be read is %2"),
+                           std::to_string(*k), std::to_string(last)));
+    } else {
+      Notes.push_back(Fill(Say(Language, "第 %1 行没有结果，按 0 计算", "第 %1 行沒有結果，以 0 計算",
+                               "line %1 has no result; 0 was used"),
+                           std::to_string(*k)));
+    }
+  }
+}
+
+// Records the names without a value that the compiled line used, and the
+// notice that says so. Line: the whole line as typed.
+void NoteNamesWithoutValue(const TCompiledLine& Compiled, const std::string& Line, TLanguage Language,
+                           TLineEvaluation& Evaluation) {
+  const std::optional<TDefinitionLine>& definition = Compiled.Definition();
+  Evaluation.WithoutValue = NamesWithoutValue(Compiled.Compiler(), Compiled.Names(),
+                                              definition ? definition->Definition.Body : Line);
+  Evaluation.Notice = NoValueNotice(Evaluation.WithoutValue, Line, Language);
+}
+
+// For a run that ended in a fault: says which values the line used were
+// missing or 0, since such a 0 is often what the fault comes from. A stopped
+// run gets no notice.
+void ExplainFault(const TCompiledLine& Compiled, const std::string& Line, const TEvaluationOptions& Options,
+                  TLineEvaluation& Evaluation) {
+  if (Evaluation.Outcome != TLineOutcome::Fault) return;
+  NoteNamesWithoutValue(Compiled, Line, Options.Language, Evaluation);
+  if (Options.Context == nullptr) return;
+  const std::string& text = Compiled.Reading().Text();
+  std::vector<std::string> notes;
+  if (FindWord(text, "ANS", 0) != std::string_view::npos && !HasResultAbove(*Options.Context)) {
+    notes.push_back(Say(Options.Language, "上方没有结果，ANS 按 0 计算", "上方沒有結果，ANS 以 0 計算",
+                        "no line above has a result; 0 was used for ANS"));
+  }
+  if (UsesTotal(text) && Compiled.Names().Total == 0.0)
+    notes.push_back(Say(Options.Language, "TOTAL 为 0", "TOTAL 為 0", "TOTAL is 0"));
+  AddArrNotes(text, *Options.Context, Options.Language, notes);
+  for (const std::string& note : notes) {
+    if (!Evaluation.Notice.empty()) Evaluation.Notice += "; ";
+    Evaluation.Notice += note;
+  }
+}
 
 // Ends the evaluation unless the run completed without a fault.
 bool Completed(const TGuardedResult& Run, TLineEvaluation& Evaluation) {
@@ -108,8 +221,7 @@
   // it cannot read is of no matter, and filling it would cost a copy of the
   // worksheet's results per line.
   const bool reaches = Context != nullptr && (MayReadWorksheet(reading) || !names_.Functions.empty());
-  const std::size_t lines =
-      reaches ? std::max(Context->Results.size(), static_cast<std::size_t>(std::max(Context->Line, 0))) : 0;
+  const std::size_t lines = reaches ? ReadableLines(*Context) : 0;
   const std::size_t elements = lines + 1;
   if (elements > arrCapacity_) {
     // Taken before anything is changed: without it the line held stays.
@@ -223,7 +335,10 @@
   c.SetRandomize();
   const int precision = std::clamp(Settings.Precision, 0, 9);
   const TGuardedResult first = GuardedRun(c, Options.Interrupter);
-  if (!Completed(first, evaluation)) return evaluation;
+  if (!Completed(first, evaluation)) {
+    ExplainFault(line_, Line, Options, evaluation);
+    return evaluation;
+  }
   long double shown = first.Value;
   bool fixed = false;
   // An infinite value or NAN is written in the general form whatever the
@@ -241,15 +356,16 @@
       // A second run is printed: with random functions it differs from the
       // one tested.
       const TGuardedResult second = GuardedRun(c, Options.Interrupter);
-      if (!Completed(second, evaluation)) return evaluation;
+      if (!Completed(second, evaluation)) {
+        ExplainFault(line_, Line, Options, evaluation);
+        return evaluation;
+      }
       shown = second.Value;
     }
   }
   evaluation.Outcome = TLineOutcome::Result;
   evaluation.Value = shown;
-  evaluation.WithoutValue =
-      NamesWithoutValue(c, line_.Names(), definition ? definition->Definition.Body : Line);
-  evaluation.Notice = NoValueNotice(evaluation.WithoutValue, Line, Options.Language);
+  NoteNamesWithoutValue(line_, Line, Options.Language, evaluation);
   if (definition && Options.Context != nullptr)
     KeepDefinedValue(*Options.Context, Options.Context->Line, static_cast<double>(shown));
   evaluation.Result = fixed ? FormatFixed(shown, precision, Options.DecimalSeparator)
